Every ad of the primary network behaves the same, because fill rate, load latency, show length and watched-to-end come from the network-wide settings. A run cannot have one ad that never fills beside one that loads at once, so mixed situations are hard to rehearse. Let an ad's request decide these four for that ad through its extras, under the settings' own names: `fillRate`, `loadLatencySeconds`, `showSeconds` and `watchedToEnd` (`true` or `false`). A missing, malformed or out-of-range value should leave the network's setting in force. Ads without these extras must behave as today.

Today the three decisions that shape an ad's life read `settings_` directly. `StartLoad` copies `settings_.loadLatencySeconds` into `loadLeft_`, `StartShow` takes the countdown and the early close from `settings_.showSeconds` and `settings_.watchedToEnd`, and `Tick` takes the fill chance from `settings_.fillRate`. Nothing in those places looks at the ad beyond its id, state, remaining load time, unit id and format, so two ads in one run cannot differ in any of the four values.

The input for a per-ad choice already exists. `AdRequest` has an `extras` map of strings, `Load` takes such a request, and `FullScreenAd` has a `request_` member that the network can read as a friend. What is missing is that the network gives any meaning to the extras. Calling `SetSettings` between calls is a poor substitute: the fill rate is read when the load ends, so a change made for one ad also reaches every other load still in progress.

I want the overrides resolved in one place. A file-local `SettingsFor` takes the network's settings and a request and returns a copy of the settings with the valid overrides applied. The three places then read the same fields from that copy and keep their logic as it is. The alternative is a separate lookup with its own range check at each use, which spreads the key names and limits over three functions. Storing resolved settings in the ad would need a new member in its class, and the request already holds everything needed.

The keys use the field names of `AdSettings::Primary`, which are also the names in the JSON settings file, so there is only one vocabulary to learn. The limits are the ones documented on those fields: `fillRate` from 0 to 1 with both ends allowed, `loadLatencySeconds` at least 0, and `showSeconds` strictly above 0. The reward type and amount stay network-wide, because none of these three decisions uses them.

Extras are free-form text and may carry anything, so a bad value must not break a load. `ReadNumber` uses `std::strtof` and accepts a value only if the text is not empty, is consumed to its last character and is finite. So "2s", an empty text, "nan" and "1e99" are all refused. A refused value keeps the network's setting, and each key is judged separately, so one bad entry does not discard the good ones. `watchedToEnd` accepts exactly "true" and "false", since a looser reading such as "1" or "yes" would only invite ambiguity.

Take a load with the default latency of 1.0 s and a request whose `loadLatencySeconds` is "0.5". At present `loadLeft_` starts at 1.0, and after one step of 0.5 s it is 0.5. With the override it starts at 0.5 and is 0.0 after the same step, so the check `ad->loadLeft_ > slack` no longer holds it back and the load ends there. With "-1" the value is out of range, and `loadLeft_` starts at 1.0 as before.

For a show, take the defaults of 5.0 s and watched to the end, with `showSeconds` "2" and `watchedToEnd` "false" in the request. At present `info.seconds` is 5.0 and `closeAfter` is -1.0, which the presenter treats as never closing early. With the overrides `info.seconds` is 2.0 and `closeAfter` is 1.0, half of the ad's own length. Both values have to come from the same resolved copy, otherwise the halfway point would be computed from the wrong length.

The fill decision has a side effect worth keeping in mind. `Random::value()` is drawn only when the rate lies strictly between 0 and 1, and it comes from the run's seeded generator. An override of "0.5" under a network rate of 1 therefore adds a draw, and an override of "1" under a rate of 0.5 removes one, which shifts later random results in that run. This only happens when a request asks for it. Without the extras the resolved rate equals the setting, so the same draws take place.

Timing matters too. The latency is read when the load starts, the rate when it ends and the show values when the show starts, each time from the request the ad holds at that moment. I still have to check that `Load` stores the request before it calls `StartLoad`. It probably does, but in the other order the latency would come from the previous request. Copying the settings, strings included, is cheap here, because it happens once per load start, load end and show start, not for every ad on every step.

Tests should pin down that two ads on one network differ: one with `fillRate` "0" fails to load while the other, without extras, loads. They should also check that a latency override ends a load earlier, that `current().seconds` on the presenter follows `showSeconds`, and that `watchedToEnd` "false" closes halfway through the ad's own length. A last group should cover refused values, such as "2s" for a latency, "1.5" for a fill rate and "0" for a show length, each leaving the network's setting in force.

@@ -3,10 +3,14 @@
  * countdown that Tick runs down, while StartShow passes the ad to the presenter, whose callback
  * records the end. Events are queued by ad id and dispatched from Tick or when a show ends, not
  * inside Load or Show. Initialization callbacks run on their own threads, and the actions queue
- * brings work from there back to the frame start.
+ * brings work from there back to the frame start. The extras of an ad's request may replace the
+ * fill rate, the load latency, the show length and watched-to-end for that ad alone.
  */
 #include "engine/services/PrimaryAdNetwork.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -15,6 +19,41 @@
 #include "engine/services/FullScreenAd.h"
 
 namespace sl {
+
+namespace {
+
+// Reads the extra named key as a number; false, with out untouched, when it is missing or its
+// text is anything but one finite number.
+bool ReadNumber(const AdRequest& request, const char* key, float* out) {
+  auto it = request.extras.find(key);
+  if (it == request.extras.end()) return false;
+  const std::string& text = it->second;
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  // "2s" is refused as a whole rather than read as 2.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// The network's settings with the request's extras laid over them. The keys are the field names
+// of AdSettings::Primary, and the limits are those given there; a value that breaks them leaves
+// the network's setting in force.
+AdSettings::Primary SettingsFor(const AdSettings::Primary& settings, const AdRequest& request) {
+  AdSettings::Primary result = settings;
+  float value = 0.0f;
+  if (ReadNumber(request, "fillRate", &value) && value >= 0.0f && value <= 1.0f) result.fillRate = value;
+  if (ReadNumber(request, "loadLatencySeconds", &value) && value >= 0.0f) result.loadLatencySeconds = value;
+  if (ReadNumber(request, "showSeconds", &value) && value > 0.0f) result.showSeconds = value;
+  auto watched = request.extras.find("watchedToEnd");
+  if (watched != request.extras.end()) {
+    if (watched->second == "true") result.watchedToEnd = true;
+    if (watched->second == "false") result.watchedToEnd = false;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The presenter is made here rather than at the first show, which may come in the middle of
 // the loop's pass over the subsystems.
@@ -105,7 +144,7 @@
 // it ends.
 void PrimaryAdNetwork::StartLoad(FullScreenAd* ad) {
   ad->state_ = FullScreenAd::State::Loading;
-  ad->loadLeft_ = settings_.loadLatencySeconds;
+  ad->loadLeft_ = SettingsFor(settings_, ad->request_).loadLatencySeconds;
 }
 
 void PrimaryAdNetwork::StartShow(FullScreenAd* ad) {
@@ -129,8 +168,10 @@
   info.format = ad->format_;
   // One configured test device id is enough to mark every show as a test ad.
   info.testAd = !requestConfiguration_.testDeviceIds.empty();
-  info.seconds = settings_.showSeconds;
-  float closeAfter = settings_.watchedToEnd ? -1.0f : 0.5f * settings_.showSeconds;
+  // Both come from the same resolved settings, so halfway is half of this ad's own length.
+  const AdSettings::Primary adSettings = SettingsFor(settings_, ad->request_);
+  info.seconds = adSettings.showSeconds;
+  float closeAfter = adSettings.watchedToEnd ? -1.0f : 0.5f * adSettings.showSeconds;
   std::weak_ptr<bool> alive = alive_;
   // Captures the id, not the ad, since the ad may be deleted while it is showing. The alive flag
   // does the same job for the network.
@@ -181,7 +222,8 @@
     if (!ad || ad->state_ != FullScreenAd::State::Loading) continue;
     ad->loadLeft_ -= seconds;
     if (ad->loadLeft_ > slack) continue;
-    float fill = settings_.fillRate;
+    // Resolved only here, when a load ends, and not for every loading ad on every step.
+    float fill = SettingsFor(settings_, ad->request_).fillRate;
     bool filled = fill >= 1.0f || (fill > 0.0f && Random::value() < fill);
     if (filled) {
       ad->state_ = FullScreenAd::State::Loaded;
